In the "Назначение связей" window, a mouse user can open a cell's choice by double click, but the tree offers no mouse action for removing a link: that takes the Delete or Backspace key. Right-clicking a port or stream row should offer to remove that row's link, available only when the row is linked to the current partner half-set. The existing keys and double click should keep working as they do.

The constructor of `TfmLinkSetup` connects one mouse gesture of `m_tree`: `itemDoubleClicked` goes to `activate`, which opens the choice for the clicked cell. Nothing there sets a context menu policy or handles a right click. The window documents Delete and Backspace as the way to remove a link, and `removeCurrentLink` performs that action. An operator who works through the matrix with the mouse therefore has to go back to the keyboard for this one step, and nothing on the tree hints that the step exists.

I want a context menu on the tree with a single entry, "Удалить связь". The tree gets `Qt::CustomContextMenu`, and the handler sits next to the double-click connection, because both decide what the mouse does on a cell. Another button beside "Закрыть" would also work, but it would act on whichever row is current, which is easy to misjudge in a long tree. A menu opened on the row itself makes the target plain. I leave the cell choices out of the menu, since double click already covers them with the mouse.

The removal itself should go through `removeCurrentLink` and not call the assignment directly, so that it shares the path of the Delete key, including its error reporting and refill. That function works on the current row, so the handler must first make the clicked row current with `setCurrentItem`; otherwise a right click on one row could remove the link of another. I pass the column from `columnAt` as well, so the current cell is the one under the pointer. The entry pointer is read only before the menu runs, which matters because removing a link may rebuild the entries.

Take a port row whose `linkedToB` is true. Today a right click on it offers no menu; with the handler it becomes current and the menu opens with the entry enabled, and choosing the entry removes the link. If the port's partner is in some other half-set, `linkedToB` is false, so the menu opens with the entry greyed out. A plate row such as "1 плата" has no link of its own, so the handler returns before it changes the current cell, and empty space below the rows does the same. Closing the menu without a choice makes `exec` return null, which never equals the entry, so nothing is removed.

`LinkAssignment` describes removal as applying to a node linked to B, so `linkedToB` is probably the same condition that `removeLink` uses; this still has to be checked for stream rows in particular. If `removeLink` is stricter, the entry merely does nothing there. A test should right-click a linked row while another row is current and pin down that only the clicked row loses its link. It should also cover the disabled entry and the plate row. Because the menu is modal, such a test has to trigger the entry from a timer.

@@ -2,6 +2,7 @@
  * Holds the port matrix's link dialogs and the installer that wires them in. TfmLinkSetup owns a
  * LinkAssignment and rebuilds its tree from the entries after every action. A cell activation goes
  * to the partner chooser (TfmDeviceFrom), the channel chooser (TfmJoinRes) or a menu of modes.
+ * A right click on a port or stream row opens a menu that removes the row's link.
  * TfmJoinRes writes every click straight into that assignment. TfmCommutVC3 edits the ring's three
  * VC-3 group switches and, after confirmation, clears a group in use at once. The link opener
  * opens the assignment, runs the window modally, closes the assignment and then recounts the
@@ -383,6 +384,27 @@
     layout->addLayout(legend);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TfmLinkSetup::activate);
+    // A right click offers with the mouse what the Delete key does: removing the row's link.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates, as itemAt and columnAt expect.
+        QTreeWidgetItem* item = m_tree->itemAt(pos);
+        if (!item || !m_cell)
+            return;
+        // Plate rows have no link of their own, so no menu opens on them.
+        const LinkEntry* e = m_cell->entry(item->data(0, Qt::UserRole).toInt());
+        if (!e || e->isPlate())
+            return;
+        // removeCurrentLink works on the current row, so the clicked one becomes current first.
+        m_tree->setCurrentItem(item, m_tree->columnAt(pos.x()));
+        QMenu menu(this);
+        QAction* removal = menu.addAction(QStringLiteral("Удалить связь"));
+        // A port without a partner, or with one in another half-set, has nothing to remove here.
+        removal->setEnabled(e->linkedToB);
+        // Closing the menu without a choice gives null and changes nothing.
+        if (menu.exec(m_tree->viewport()->mapToGlobal(pos)) == removal)
+            removeCurrentLink();
+    });
     // Eight columns plus 80, but never under 760; e.g. width 100 gives max(880, 760) = 880.
     resize(std::max(8 * width + 80, 760), 520);
 }
